The report merge tests check merging that builds a new document, but nothing in them checks merging a report into an existing summary in place. The header promises that this gives the same result as merging anew, and that a refused merge leaves the summary untouched. A mistake there would quietly distort a long-running summary. Please cover in-place merging over several rounds of a running summary, for new intervals that fall before, between, after, inside or across the ones already held, for service class and category figures, and for refused merges.

The present helper Merge calls statistics::MergeFilteredReport and returns a new document, and the running summary test is built on it. ReportMerge.h also declares MergeIntoSummary, which changes the summary itself and keeps a SummaryIndex between calls. No test here calls it, so its promise of equality with the other path rests on the header comment alone.

That gap matters because the in-place path is the one with state. Merging anew takes everything from its two inputs. Merging in place trusts an index of intervals and of the nodes that hold them, and that index must still be right at the next call. An error in it would probably show only after two or more merges, as a wrong Time or as an interval that is missing or doubled.

The header describes the result as what MergeFilteredReport gives, so the most direct check is to run both and compare. I prefer this to a second golden text, which would repeat layout that another check already owns and would need upkeep with every layout change. Fixed numbers still belong beside the comparison, because two paths that share a helper can be wrong together.

For the comparison I use Figures, which lists each element without child elements as its name and text, in document order. White space between elements stays out of it, so an indentation difference does not fail a test about sums and intervals. A misplaced value still shows, because the order of the list changes. A plain list of texts would be weaker, since a Bytes value and a StartSecond value can be the same digits.

MergeInPlace mirrors Merge with the same address and port, so that a call differs only in its titles and its index. MergeBothWays first merges anew from the current summary, then merges in place, and compares. The order is important: the in-place call changes the summary, so the reference result has to exist before it. It requires InPlaceMerge::Merged, so a refusal cannot pass as a success.

In the running summary test I keep a second document that follows the same reports in place. The first round still has to merge anew, because at that point the summary is a plain report. From the second round on, MergeInPlace works on that document with one index for the whole run, and its figures are compared with those of the merged report of the same round. The two documents never feed each other after the start, so an error in one round stays visible in the next.

The values there are useful already. The summary starts at 2147484647 bytes and three reports of 1000000000 follow. Today the loop reaches 3147484647, 4147484647 and 5147484647 only through Merge. With the second document, the last two of those totals must also come out of the in-place path, and the final one passes the unsigned 32-bit limit. The "Current" copy has to be replaced and not counted, or the comparison fails at once.

Intervals deserve their own table, because the header says that only the intervals the new ones reach are read and written. Finding those is a search in an ordered list, and searches go wrong at the ends and at touching bounds. Each row therefore starts from a summary holding 10 to 11 and 20 to 21, and brings something before, between, after, touching, inside or across them, or two intervals at once.

Take the bridging row as an example. The new interval runs from 10.5 to 20.5 seconds and overlaps both held intervals, so one interval from 10 to 21 must remain and Time must read 11.000000. The row that touches brings 11 to 12, which joins the first interval into 10 to 12 and leaves 20 to 21 alone, so Time is 3.000000. Neither case is tried in place by the present tests.

After each row I merge a second report with the interval 11 to 20 through the same index. It reaches from the end of the first held interval to the start of the other, so it has to join whatever the row left there. If the first merge left a stale node or bound in the index, this step is where it should come out. The comparison with the merge done anew is enough here, since the fixed numbers of the row have already been checked.

Class and category figures use the existing result m, in which the first report's figures and b's are already summed. Merging b once more gives 15 + 5 = 20 frames and a count of 7 + 7 = 14, while the CT category gives 3 + 1 = 4 and MR gives 4 + 4 = 8. The category without tag items is appended again, so three of them stand there. I put no fixed number on the Sum item after this second merge and leave it to the comparison, because the header says nothing specific about such an action.

This case also runs with both titles empty, which the header allows for in-place merging. The running summary covers the other permitted form, with "Current" and "Summary" as different titles. I leave out equal non-empty titles, because the header excludes them and a test should not fix behaviour that callers are told not to rely on.

Refusals need a test of their own, as the two refusing results mean different things to a caller. A plain report titled "NewCreated" has no summary association, so the answer must be NotInPlace, which tells the caller to merge anew. A report with only one direction gives None, because there is nothing to merge in either way. In both cases I compare ToString before and after, since untouched should mean the whole text here, white space included.

A refusal must not spoil what comes next either. The one-way report carries the start time 50, earlier than the summary's 100, so a partly applied merge would leave a trace. With the same index, the following complete report must then bring the bytes from 20 and 40 to 30 and 60, with StartTime still at 100. I use a separate index for the plain report, because an index belongs to one summary.

@@ -1,6 +1,6 @@
 // Merging reports: one whole merged report against golden XML written from the layout rules,
 // then the selection, summing, interval and category rules as tables of small hand-written
-// reports.
+// reports. Merging in place is held against merging anew, which must give the same figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,30 @@
 std::optional<xml::Document> Merge(const xml::Document& a, const xml::Document& b, const char* port = "104",
                                    const char* current = "", const char* summary = "") {
     return statistics::MergeFilteredReport(&a, &b, "10.0.0.2", port, current, summary);
+}
+
+statistics::InPlaceMerge MergeInPlace(xml::Document& summary, const xml::Document& report,
+                                      statistics::SummaryIndex& index, const char* currentTitle = "",
+                                      const char* summaryTitle = "") {
+    return statistics::MergeIntoSummary(summary, report, "10.0.0.2", "104", currentTitle, summaryTitle, index);
+}
+
+// Name and text of every element without child elements, in document order: what a report says,
+// without the white space between its elements.
+std::vector<std::string> Figures(const xml::Document& doc) {
+    std::vector<std::string> out;
+    for (xml::Node n : doc.SelectNodes("//*[not(*)]")) out.push_back(n.Name() + "=" + n.Text());
+    return out;
+}
+
+// Merges the report into the untitled summary in place and expects the figures of a merge done
+// anew, which has to come first because the summary changes.
+void MergeBothWays(xml::Document& summary, const xml::Document& report, statistics::SummaryIndex& index,
+                   const char* what) {
+    std::optional<xml::Document> anew = Merge(summary, report);
+    ASSERT_TRUE(anew) << what;
+    ASSERT_EQ(MergeInPlace(summary, report, index), statistics::InPlaceMerge::Merged) << what;
+    EXPECT_EQ(Figures(summary), Figures(*anew)) << what;
 }
 
 }  // namespace
@@ -171,10 +195,21 @@
     // of 1000000000 bring it to 5147484647, past the unsigned one; the way back goes from
     // 214748464 by 3 * 100000000 to 514748464.
     xml::Document summary = report(4294967295 / 2 + 1000, 10);  // sums pass 32 bits
+    // Follows the same reports in place, with one index for the whole run. The first round has to
+    // merge anew, since a plain report is not yet a summary.
+    std::optional<xml::Document> inPlace;
+    statistics::SummaryIndex index;
     for (int i = 0; i < 3; ++i) {
         const xml::Document next = report(1000000000, 20 + i * 10);
         std::optional<xml::Document> merged = Merge(summary, next, "104", "Current", "Summary");
         ASSERT_TRUE(merged);
+        if (inPlace) {
+            ASSERT_EQ(MergeInPlace(*inPlace, next, index, "Current", "Summary"), statistics::InPlaceMerge::Merged)
+                << "round " << i;
+            EXPECT_EQ(Figures(*inPlace), Figures(*merged)) << "round " << i;
+        } else {
+            inPlace = Merge(summary, next, "104", "Current", "Summary");
+        }
         // The merged report is the next round's first input, so from the second round on that
         // input holds both a Current and a Summary association. Adding up both would count the
         // Current one twice.
@@ -232,6 +267,68 @@
     // from 1 to 5.
     EXPECT_EQ(Text(*m, "//PeerToPeer[1]/Time"), "2.000000");
     EXPECT_EQ(m->SelectNodes("//PeerToPeer[1]/TimeSequence/Item").size(), 2u);
+}
+
+TEST(ReportMerge, InPlaceMergeUnitesIntervalsWhereverTheyFall) {
+    auto report = [](const std::string& intervals) {
+        return Report(Assoc("", "1", P2P("10.0.0.1", "5000", "10.0.0.2", "104", "1", intervals) +
+                                         P2P("10.0.0.2", "104", "10.0.0.1", "5000", "1", "")));
+    };
+    using V = std::vector<std::string>;
+    // Every row starts from a summary that holds 10 to 11 and 20 to 21.
+    const struct Row {
+        const char* what;
+        std::string intervals;
+        V starts, ends;
+        const char* time;
+    } rows[] = {
+        {"before", Interval(5, 0, 6, 0), {"5", "10", "20"}, {"6", "11", "21"}, "3.000000"},
+        {"between", Interval(15, 0, 16, 0), {"10", "15", "20"}, {"11", "16", "21"}, "3.000000"},
+        {"after", Interval(30, 0, 31, 0), {"10", "20", "30"}, {"11", "21", "31"}, "3.000000"},
+        {"touching", Interval(11, 0, 12, 0), {"10", "20"}, {"12", "21"}, "3.000000"},
+        {"inside", Interval(20, 250000, 20, 500000), {"10", "20"}, {"11", "21"}, "2.000000"},
+        {"bridging", Interval(10, 500000, 20, 500000), {"10"}, {"21"}, "11.000000"},
+        {"two at once", Interval(8, 0, 10, 0) + Interval(21, 0, 22, 0), {"8", "20"}, {"11", "22"}, "5.000000"},
+    };
+    for (const Row& row : rows) {
+        std::optional<xml::Document> summary = Merge(report(Interval(10, 0, 11, 0)), report(Interval(20, 0, 21, 0)));
+        ASSERT_TRUE(summary) << row.what;
+        statistics::SummaryIndex index;
+        MergeBothWays(*summary, report(row.intervals), index, row.what);
+        EXPECT_EQ(Texts(*summary, "//PeerToPeer[1]/TimeSequence/Item/StartSecond"), row.starts) << row.what;
+        EXPECT_EQ(Texts(*summary, "//PeerToPeer[1]/TimeSequence/Item/EndSecond"), row.ends) << row.what;
+        EXPECT_EQ(Text(*summary, "//PeerToPeer[1]/Time"), row.time) << row.what;
+        // Joins whatever the row left from 11 to 20, found through the index as the row left it.
+        MergeBothWays(*summary, report(Interval(11, 0, 20, 0)), index, row.what);
+    }
+}
+
+TEST(ReportMerge, RefusedInPlaceMergeLeavesTheSummaryUntouched) {
+    const std::string to = P2P("10.0.0.1", "5000", "10.0.0.2", "104", "10", Interval(10, 0, 11, 0));
+    const std::string from = P2P("10.0.0.2", "104", "10.0.0.1", "5000", "20", "");
+    const xml::Document report = Report(Assoc("NewCreated", "100", to + from));
+    const xml::Document oneWay = Report(Assoc("NewCreated", "50", to));
+
+    // A plain report has no summary association to merge into.
+    xml::Document plain = Report(Assoc("NewCreated", "100", to + from));
+    const std::string plainBefore = plain.ToString();
+    statistics::SummaryIndex plainIndex;
+    EXPECT_EQ(MergeInPlace(plain, report, plainIndex, "Current", "Summary"), statistics::InPlaceMerge::NotInPlace);
+    EXPECT_EQ(plain.ToString(), plainBefore);
+
+    std::optional<xml::Document> summary = Merge(plain, report, "104", "Current", "Summary");
+    ASSERT_TRUE(summary);
+    const std::string before = summary->ToString();
+    statistics::SummaryIndex index;
+    EXPECT_EQ(MergeInPlace(*summary, oneWay, index, "Current", "Summary"), statistics::InPlaceMerge::None);
+    EXPECT_EQ(summary->ToString(), before);
+
+    // The next complete report still merges: 20 + 10 = 30 and 40 + 20 = 60, and the refused
+    // report's earlier start has left no trace.
+    ASSERT_EQ(MergeInPlace(*summary, report, index, "Current", "Summary"), statistics::InPlaceMerge::Merged);
+    EXPECT_EQ(Texts(*summary, "//Association[Title='Summary']/PeerToPeer/Bytes"),
+              (std::vector<std::string>{"30", "60"}));
+    EXPECT_EQ(Text(*summary, "//Association[Title='Summary']/StartTime"), "100");
 }
 
 TEST(ReportMerge, ClassesCategoriesAndItems) {
@@ -271,6 +368,15 @@
     // One comes from each report: without a tag value to compare they stay apart.
     EXPECT_EQ(m->SelectNodes(storage + "/Category[not(CategoryTags/Item)]").size(), 2u);
 
+    // Merging b into the result in place adds its figures once more: 15 + 5 = 20 frames and
+    // 7 + 7 = 14, CT 3 + 1 = 4 and MR 4 + 4 = 8, and one more category without tag items.
+    statistics::SummaryIndex index;
+    MergeBothWays(*m, b, index, "classes");
+    EXPECT_EQ(Text(*m, storage + "/StatisticsItems/Item[Action='AcumulateFrame']/Value"), "20");
+    EXPECT_EQ(Text(*m, storage + "/StatisticsItems/Item[Action='Count']/Value"), "14");
+    EXPECT_EQ(Texts(*m, storage + "/Category/StatisticsItems/Item/Value"), (std::vector<std::string>{"4", "8"}));
+    EXPECT_EQ(m->SelectNodes(storage + "/Category[not(CategoryTags/Item)]").size(), 3u);
+
     // Inputs are left as they were.
     EXPECT_EQ(Texts(a, "//StatisticsItems/Item/Value"), (std::vector<std::string>{"10", "", "2"}));
 }
